HostileCalls hands every operand to an operation together with its value. In a real program, most operands are known only by type when the shape rule runs, and evaluation may lack the value of a type-only parameter. Neither situation is tested with hostile operands. Cover both: a shape rule without values must refuse properly or promise types that still hold once the values are known, and an evaluation that succeeds must also succeed without the values of type-only parameters. Failed expectations should also show the opset and operand types of the call. The existing checks must stay.

The test claims that an operation refuses whatever operands it is given or computes what its shape rule promised. What it actually gives is narrower than that. Each operand is stored by `group.push_back({tensor->type(), tensor})`, so the `value` pointer is always set. The same `OpCall` then goes to `infer` and, if the result is affordable, to `evaluate`.

That is not how a package reaches the shape rules. `OpCall` is documented as being built from a program with "constants known, other values by type alone", and `Operand::value` is null where nothing is known. The shape rule of a network's convolution therefore normally sees an input with a type and no value. A rule that reads such an operand without checking works in today's test and goes wrong on a real package, which is exactly the sort of fault this test should meet under the sanitizers.

There is a second gap of the same kind on the evaluation side. `OpDefinition::evaluate` may count on values for all operands "but those of typeOnly parameters", and `Parameter::typeOnly` says that evaluation needs no value of such a parameter. Since the test always supplies one, an evaluation that quietly reads it goes unnoticed.

I want to keep the present test with its meaning and put two more beside it, all using operands drawn in the same way. For that, the drawing has to be separated from the calling. `DrawOperands` takes over the loop over the parameters and returns the groups, while the caller owns the deque of tensors. The ownership matters because the operands point into the deque, so it must outlive every call made from them.

With the operands in hand, `WithoutValues` copies the groups and sets `value` to null for the parameters that a predicate chooses. The type stays, so the result is the same call as seen earlier in the life of a program. The alternative is to leave values out at random while drawing. I reject it because the complete call would then be lost, and the complete call is what the promised types must be compared with.

For the shape rules I withhold only operands whose parameter is not `mustBeConstant`. Those constants must be known before the network runs, and I do not know whether every rule looks at each of them, so I cannot demand a refusal when one is missing. Half of the calls withhold everything that may be withheld, and in the other half each such operand loses its value with a chance of one in two. The mixed calls matter for variadic operations, where one operand may be a constant and its neighbour may not.

What may be expected of a rule without values? It may refuse, because `OpCall::Value` fails for an operand that is not a constant. The refusal must then meet the checks that exist today: stage `Translate`, and a text that begins with the key and `'hostile': `. I move these two expectations into `ExpectRefusal` so that every kind of call is held to them, and I keep the name of the call in `kCallName`, because the constructor argument and the expected text must agree.

If the rule accepts, I ask it again with all values. A refusal at this second asking is legitimate, since a value may turn out to be out of range, and then there is nothing to compare. If both are accepted, the number of results, the element types and the ranks must agree. A dimension promised as `kUnknownDim` is allowed to be open, and a type with `rankKnown` false says nothing about its shape, so `ExpectAgreement` skips both. Any definite dimension has to be the same. Plain equality of the two lists would be too strict, because an operation whose result size depends on data probably has to leave a dimension open.

Take an operand `x` drawn as a float tensor of shape [2, 3]. Today it enters the call as float32 [2, 3] with a pointer to its tensor, so `IsKnown("x")` is true in every call. With its value withheld, the type is still float32 [2, 3], but the pointer is null and `IsKnown("x")` is false. If the rule then promises [-1, 3] and later gives [2, 3] with the value, the two agree. If it promises [4, 3], the first dimension fails the comparison, 4 against 2.

For type-only parameters the contract is stronger, so the check is too. `TryTypeOnly` first runs the complete call through the shape rule and the evaluation. Only when that succeeds does it run the call without the type-only values, and then the rule must return the same types and the evaluation must succeed again with those types. Running the complete call first separates an ordinary refusal from one caused by the missing value. I compare types and not elements, because NaN results would need special treatment and an operation that draws random numbers could rightly differ between two evaluations.

The existing behaviour of `TryCall` has to survive the split. It still returns false when the constructor, the shape rule or the evaluation refuses, and true without evaluating when the types are not affordable. The comparison of the results with the inferred types moves along unchanged in `TryEvaluate`. The one difference is that inference and evaluation each build their own `OpCall` from the same operands and opset, which carries the same information. Exceptions other than `Error` still escape and fail the test.

With three kinds of call, a failure that reports only the operation's key is too hard to read, because one cannot tell which operands had values. `Describe` therefore gives the opset and, for each operand, the parameter name, the element type and the shape, with a remark where the value is withheld. It stands in a `SCOPED_TRACE`, so it accompanies failed expectations. An exception that escapes unwinds the trace, so for that case the printed seed remains the way back.

The loop over `AllOps()` becomes `TryOperations`, which takes the kind of call as a function pointer. Each test creates its own `Random`, so one test's draws do not shift those of another, and `LUMVANE_TEST_SEED` repeats each of them. The loop still stops at the first operation with a failure. `RecordProperty` and `HasFailure` need the qualification `::testing::Test::` outside a test body. The recorded number now means whatever the kind of call counts: accepted by type in the second test, and computed both ways in the third, where operations without a type-only parameter record 0.

The cost should stay modest. The second test only infers, and the third leaves operations without type-only parameters at once and keeps the `AreAffordable` limit for the rest. I do not require a minimum number of accepted calls in either test, since the draws are random and I have no grounds for a threshold. The recorded counts show whether an operation is ever accepted, as they do for the present test.

@@ -1,5 +1,6 @@
 // Packages are untrusted: whatever operands an operation is given, it refuses them with an Error or computes what its
-// shape rule promised. Meant above all for the sanitizers.
+// shape rule promised. The same holds where operands are known by type alone, as they mostly are before a program runs.
+// Meant above all for the sanitizers.
 
 #include "engine/Error.h"
 #include "engine/program/OpCall.h"
@@ -12,13 +13,16 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ulmora::engine::program {
 namespace {
 
-// Calls drawn for each registered operation.
+// The name of every call, which every refusal message must carry.
+constexpr std::string_view kCallName = "hostile";
+// Calls that each test draws for each registered operation.
 constexpr int kCallsPerOperation = 600;
 // Results whose inferred types hold more elements than this are not evaluated, but the call still
 // counts as accepted.
@@ -96,6 +100,7 @@
   static bool IsVector(std::string_view parameter) { return std::ranges::count(kVectors, parameter) > 0; }
   bool OneIn(int n) { return random_.Int(1, n) == 1; }
   int Int(int low, int high) { return random_.Int(low, high); }
+  int Opset() { return random_.Int(5, 9); }
 
  private:
   // One shared list serves every text parameter, so most draws are words meant for another
@@ -172,13 +177,15 @@
   }
 }
 
-/// One call with drawn operands; true if the shape rule accepted them.
-bool TryCall(const OpDefinition& definition, OperandSource& source) {
+/// The operands of one call, one group per parameter, as OpCall takes them.
+using OperandGroups = std::vector<std::vector<OpCall::Operand>>;
+
+/// Operands for one call of the operation, all with values. They point into `tensors`.
+// A deque keeps references to earlier elements valid as new ones are added, which a vector would
+// not.
+OperandGroups DrawOperands(const OpDefinition& definition, OperandSource& source, std::deque<Tensor>& tensors) {
   source.NextCall();
-  // A deque keeps references to earlier elements valid as new ones are added, which a vector would
-  // not.
-  std::deque<Tensor> tensors;  // operands point into it
-  std::vector<std::vector<OpCall::Operand>> operands;
+  OperandGroups operands;
   for (const Parameter& parameter : definition.parameters) {
     std::vector<OpCall::Operand>& group = operands.emplace_back();
     // An optional parameter is left out half the time, and a variadic one gets one to three
@@ -197,39 +204,151 @@
       group.push_back({tensor->type(), tensor});
     }
   }
+  return operands;
+}
+
+/// The same operands, but known by type alone where `isWithheld` says so. It is asked once per operand.
+template <typename Predicate>
+OperandGroups WithoutValues(const OpDefinition& definition, OperandGroups operands, Predicate isWithheld) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (OpCall::Operand& operand : operands[i]) {
+      if (isWithheld(definition.parameters[i])) operand.value = nullptr;
+    }
+  }
+  return operands;
+}
+
+/// "opset 7, x: float32 [2, 3] without value, axis: int32 []", for messages.
+std::string Describe(const OpDefinition& definition, int opset, const OperandGroups& operands) {
+  std::string text = "opset " + std::to_string(opset);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (const OpCall::Operand& operand : operands[i]) {
+      text += ", " + std::string(definition.parameters[i].name) + ": ";
+      text += std::string(NameOf(operand.type.element)) + " " + ToString(operand.type.shape);
+      if (operand.value == nullptr) text += " without value";
+    }
+  }
+  return text;
+}
+
+/// Any refusal must be a translation-stage Error whose text begins with the key and the call name. Other exception
+/// types are not caught: they escape and fail the test.
+void ExpectRefusal(const OpDefinition& definition, const Error& error) {
+  const std::string start = std::string(definition.key) + " '" + std::string(kCallName) + "': ";
+  EXPECT_EQ(error.stage(), Stage::Translate) << error.what();
+  EXPECT_EQ(std::string_view(error.what()).find(start), 0U) << error.what();
+}
+
+/// The types that the shape rule promises, or none if the call is refused.
+std::optional<std::vector<TensorType>> TryInfer(const OpDefinition& definition, int opset, OperandGroups operands) {
   try {
-    // The call is named "hostile", which every refusal message must carry.
-    const OpCall call(definition, "hostile", source.Int(5, 9), std::move(operands));
-    const std::vector<TensorType> types = definition.infer(call);
-    if (!AreAffordable(types)) return true;
-    const std::vector<Tensor> results = definition.evaluate(call);
+    return definition.infer(OpCall(definition, kCallName, opset, std::move(operands)));
+  } catch (const Error& error) {
+    ExpectRefusal(definition, error);
+    return std::nullopt;
+  }
+}
+
+/// Evaluates a call whose shape rule promised `types`; false if the evaluation refuses it.
+bool TryEvaluate(const OpDefinition& definition, int opset, OperandGroups operands,
+                 const std::vector<TensorType>& types) {
+  try {
+    const std::vector<Tensor> results = definition.evaluate(OpCall(definition, kCallName, opset, std::move(operands)));
     // Evaluation must return exactly the types the shape rule inferred, one result per type.
     EXPECT_EQ(results.size(), types.size());
     for (std::size_t i = 0; i < results.size() && i < types.size(); ++i) EXPECT_EQ(results[i].type(), types[i]);
     return true;
   } catch (const Error& error) {
-    // Any refusal must be a translation-stage Error whose text begins with the key and the call
-    // name; other exception types escape and fail the test.
-    EXPECT_EQ(error.stage(), Stage::Translate) << error.what();
-    EXPECT_EQ(std::string_view(error.what()).find(std::string(definition.key) + " 'hostile': "), 0U) << error.what();
+    ExpectRefusal(definition, error);
     return false;
   }
 }
 
+/// What was promised without values must hold once they are known; it may only leave ranks or dimensions open.
+void ExpectAgreement(const std::vector<TensorType>& promised, const std::vector<TensorType>& known) {
+  ASSERT_EQ(promised.size(), known.size());
+  for (std::size_t i = 0; i < promised.size(); ++i) {
+    EXPECT_EQ(NameOf(promised[i].element), NameOf(known[i].element)) << "result " << i;
+    if (!promised[i].rankKnown) continue;
+    const Shape& shape = promised[i].shape;
+    ASSERT_EQ(shape.size(), known[i].shape.size()) << "result " << i;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      if (shape[d] == kUnknownDim) continue;
+      EXPECT_EQ(shape[d], known[i].shape[d]) << "result " << i << ", dimension " << d;
+    }
+  }
+}
+
+/// One call with all values; true if it was not refused.
+bool TryCall(const OpDefinition& definition, OperandSource& source) {
+  std::deque<Tensor> tensors;
+  const OperandGroups operands = DrawOperands(definition, source, tensors);
+  const int opset = source.Opset();
+  SCOPED_TRACE(Describe(definition, opset, operands));
+  const std::optional<std::vector<TensorType>> types = TryInfer(definition, opset, operands);
+  if (!types) return false;
+  return !AreAffordable(*types) || TryEvaluate(definition, opset, operands, *types);
+}
+
+/// One call as the shape rule sees it before the program runs; true if the rule accepted it.
+bool TryTypes(const OpDefinition& definition, OperandSource& source) {
+  std::deque<Tensor> tensors;
+  const OperandGroups operands = DrawOperands(definition, source, tensors);
+  const int opset = source.Opset();
+  // Half of the calls withhold every value that need not be constant, the others about half of them.
+  const bool withholdAll = source.OneIn(2);
+  const OperandGroups early = WithoutValues(definition, operands, [&](const Parameter& parameter) {
+    return !parameter.mustBeConstant && (withholdAll || source.OneIn(2));
+  });
+  SCOPED_TRACE(Describe(definition, opset, early));
+  const std::optional<std::vector<TensorType>> promised = TryInfer(definition, opset, early);
+  if (!promised) return false;
+  // The values may still turn out to be impossible, which leaves nothing to compare.
+  const std::optional<std::vector<TensorType>> known = TryInfer(definition, opset, operands);
+  if (known) ExpectAgreement(*promised, *known);
+  return true;
+}
+
+/// One call with and without the values of its type-only parameters; true if it was computed with them, and so had to
+/// be computed without them.
+bool TryTypeOnly(const OpDefinition& definition, OperandSource& source) {
+  const auto isTypeOnly = [](const Parameter& parameter) { return parameter.typeOnly; };
+  if (std::ranges::none_of(definition.parameters, isTypeOnly)) return false;
+  std::deque<Tensor> tensors;
+  const OperandGroups operands = DrawOperands(definition, source, tensors);
+  const int opset = source.Opset();
+  const OperandGroups withheld = WithoutValues(definition, operands, isTypeOnly);
+  SCOPED_TRACE(Describe(definition, opset, withheld));
+  const std::optional<std::vector<TensorType>> types = TryInfer(definition, opset, operands);
+  if (!types || !AreAffordable(*types)) return false;
+  if (!TryEvaluate(definition, opset, operands, *types)) return false;
+  EXPECT_TRUE(TryInfer(definition, opset, withheld) == types) << "the shape rule uses a type-only value";
+  EXPECT_TRUE(TryEvaluate(definition, opset, withheld, *types)) << "the evaluation uses a type-only value";
+  return true;
+}
+
+/// Makes kCallsPerOperation attempts at every operation.
 // One Random serves all operations, so the draws for each depend on those before it.
-TEST(HostileCalls, AreRefusedOrComputed) {
+void TryOperations(bool (*attempt)(const OpDefinition& definition, OperandSource& source)) {
   test::Random random;
   OperandSource source(random);
   for (const OpDefinition& definition : AllOps()) {
     SCOPED_TRACE(definition.key);
     int accepted = 0;
-    for (int i = 0; i < kCallsPerOperation; ++i) accepted += TryCall(definition, source) ? 1 : 0;
-    // Records how many calls of each operation were accepted in the test's output properties.
-    RecordProperty(std::string(definition.key), accepted);
+    for (int i = 0; i < kCallsPerOperation; ++i) accepted += attempt(definition, source) ? 1 : 0;
+    // Records for how many calls of each operation the attempt returned true in the test's output
+    // properties.
+    ::testing::Test::RecordProperty(std::string(definition.key), accepted);
     // The loop stops at the first operation with a failure, so later operations are not run.
-    if (HasFailure()) break;
-  }
-}
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(HostileCalls, AreRefusedOrComputed) { TryOperations(TryCall); }
+
+TEST(HostileCalls, KeepTheTypesPromisedWithoutValues) { TryOperations(TryTypes); }
+
+TEST(HostileCalls, NeedNoValuesOfTypeOnlyParameters) { TryOperations(TryTypeOnly); }
 
 }  // namespace
 }  // namespace ulmora::engine::program
